Captured pictures tagged with a colour matrix other than BT.601, such as BT.709 from an HD device, show wrong colours in the preview and in grabbed frames. Convert them with the matrix the picture names. Colours of untagged pictures should stay as they are.

Run converts each decoded picture to BGRA with a scaler from sws_getContext. That call receives the size and pixel format, but nothing about how the picture's YUV values were derived from RGB. libswscale then assumes BT.601 and does not consult the colorspace field of the AVFrame. A decoder that reads BT.709 from the stream, as an H.264 one can, sets that field correctly, and the conversion ignores it. The same pixels go to the preview window and to LatestFrame, which GrabFrame uses, so both are affected.

Limited-range BT.709 red, roughly Y 63, Cb 102, Cr 240, shows the size of the error. Today it becomes about (233, 0, 2) in RGB, a visibly duller red. With the BT.709 coefficients it becomes about (255, 0, 0), give or take rounding. A picture tagged AVCOL_SPC_BT470BG uses the BT.601 coefficients either way, so its colours do not move.

I set the matrix on the scaler right after creating it, with sws_setColorspaceDetails. I first read the current details and pass back the source range, target table, brightness, contrast and saturation unchanged, because sws_getContext may already have chosen full range for a JPEG-style pixel format. Choosing BT.709 by picture height would be a guess, and it would change untagged pictures that convert acceptably now. Frames marked AVCOL_SPC_UNSPECIFIED therefore keep the default, and so do AVCOL_SPC_RGB ones, which have no YUV matrix to apply.

The scaler is reused between frames, so its matrix has to be part of the rebuild condition. Otherwise a stream whose tag changes while size and format stay the same would keep the old coefficients. A test should convert one red frame tagged BT.709 and the same values untagged, and expect different results, with the untagged one equal to today's. It should also change only the tag between two frames. The recorder needs nothing, since AddVideo takes the decoded frame before this conversion.

@@ -131,7 +131,7 @@
   media::PacketPtr packet(av_packet_alloc());
   media::FramePtr decoded(av_frame_alloc());
   media::ScalerPtr scaler;
-  int scalerW = 0, scalerH = 0, scalerFormat = -1;
+  int scalerW = 0, scalerH = 0, scalerFormat = -1, scalerSpace = -1;
   TCaptureFrame frame;
   bool lost = false;
   while (packet && decoded && !stop_) {
@@ -165,14 +165,26 @@
         // the stream's time base for its timestamps.
         if (recorder_) recorder_->AddVideo(decoded.get(), tb.num, tb.den);
       }
-      // The scaler keeps the size and only converts to BGRA. It is made anew when the size or
-      // pixel format changes, as it is bound to both.
-      if (!scaler || w != scalerW || h != scalerH || decoded->format != scalerFormat) {
+      // The scaler keeps the size and only converts to BGRA. It is made anew when the size, pixel
+      // format or colour matrix changes, as it is bound to all three.
+      if (!scaler || w != scalerW || h != scalerH || decoded->format != scalerFormat ||
+          decoded->colorspace != scalerSpace) {
         scaler.reset(sws_getContext(w, h, static_cast<AVPixelFormat>(decoded->format), w, h, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // The scaler assumes BT.601 whatever the picture says, so a matrix the picture names is
+        // handed to it; the other details stay as the scaler chose them.
+        const bool named = decoded->colorspace != AVCOL_SPC_UNSPECIFIED && decoded->colorspace != AVCOL_SPC_RGB;
+        int *fromTable = nullptr, *toTable = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (scaler && named &&
+            sws_getColorspaceDetails(scaler.get(), &fromTable, &fromRange, &toTable, &toRange, &brightness,
+                                     &contrast, &saturation) >= 0)
+          sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(decoded->colorspace), fromRange, toTable,
+                                   toRange, brightness, contrast, saturation);
         scalerW = w;
         scalerH = h;
         scalerFormat = decoded->format;
+        scalerSpace = decoded->colorspace;
       }
       if (!scaler) {
         av_frame_unref(decoded.get());
